The start-up benchmark charges its children for work that is not theirs. Each timed run includes duplicating the benchmark process before the child program is loaded. Inside the child, the wait for the window to be exposed keeps a core busy even when there is nothing to process. Both costs blur the comparison between the program and the bare Qt windows. Each run should start its child cheaply, and the child should sleep until its window is exposed. A child that cannot be started must count as failed. Benchmark and counter names stay; times may come out lower than earlier figures.

The measured path here is short: `RunChild` takes a start time, starts a fresh process of this program, waits for it with `wait4` and takes the time again. Whatever happens between those two clock readings is reported as start-up time. Two things in that interval are harness overhead, one on the parent's side and one on the child's.

On the parent's side, `RunChild` calls `fork()` and then `execl` in the child. A fork duplicates the address space of the benchmark process: the memory is shared copy-on-write, but the page tables have to be copied, and the parent then takes page faults on pages it writes while the child still shares them. All of that is thrown away as soon as `execl` replaces the image. The cost depends on the size of the benchmark process, which has nothing to do with how fast the program or a bare window starts. It is the same kind of addition for each variant, so it also pulls a ratio of two times towards 1.

`posix_spawn` does the same job without that copy. On Linux with glibc it starts the child sharing the parent's memory and holds the parent until the child has executed the new image. Calling `vfork` directly would give the same saving, but its rules about what the child may touch are easy to break, and `posix_spawn` keeps them inside the library. No file actions or attributes are needed, so both of those arguments are null. The child gets `environ`, which is what `execl` passes on today, so a `QT_QPA_PLATFORM` set in the parent still reaches it.

On the child's side, `WaitExposed` shows the window and then loops on `QApplication::processEvents()` until `isExposed()` is true. Without a flag that asks it to wait, `processEvents` returns at once when nothing is pending, so the loop spins. On the offscreen platform the expose event is probably already queued and the loop ends after very few passes, so I expect little gain there. On a platform where a display server answers later, the child burns a core for the whole wait and competes with that server and with any worker threads of the window being measured.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents` to the same loop. I don't want that, because the call can deliver the expose event first and then go on to sleep for another event before the condition is checked again. Whether it does depends on the event dispatcher in use. A local `QEventLoop` that is told to quit has no such gap, since quitting also wakes the dispatcher. So I use a small `QObject` event filter on the window's `QWindow` that calls `quit()` when an `Expose` event arrives and `isExposed()` is true. Qt updates the exposed state before it delivers that event, so the check in the filter is reliable.

Two details matter there. The expose could in principle be delivered during `show()`, before the filter is installed, so `WaitExposed` checks `isExposed()` first and returns if it is already true. The filter returns false, so the window still handles the event itself, and `quit()` only marks the loop to end, so that handling completes before `exec()` returns. The null check on `windowHandle()` is no longer needed, because `show()` on a top-level widget creates its native window. A window that is never exposed still waits forever, as it does now, but asleep.

Take a window that is exposed 5 ms after `show()`. The present loop tests `windowHandle()` and `isExposed()` and calls `processEvents()` over and over for those 5 ms. With the event loop, the child makes one `exec()` call, sleeps whenever no event is pending, and leaves once the expose event has been handled.

Failure reporting needs care, because `posix_spawn` reports errors differently. Suppose `self` names a file that no longer exists. Today the fork succeeds, `execl` fails, the child exits with 127 and `failed` becomes true through the exit status. With `posix_spawn` on glibc the call itself returns `ENOENT` and there is no child to wait for. `status` then stays 0, which reads as a clean exit, so that branch has to set `failed` explicitly. An implementation that instead lets the child exit with 127 is still caught by the existing status check.

This also closes a small gap. If `fork()` itself fails today, `pid` is -1, `wait4` finds no child, `status` stays 0 and the run counts as a success with a tiny time. After the change, a process that cannot be created makes `posix_spawn` return an error, and the run is marked as failed.

The comment at the top of the file says the wall time runs from the fork, so it has to say spawn instead. Peak memory is still read from `usage.ru_maxrss` in the same way. There is no unit test to extend here. I would check that every variant still completes on the offscreen platform and on a real display, and that a `self` pointing nowhere still gives a failed run. Figures taken before and after should not be compared directly, since the interval now holds less harness work.

@@ -1,18 +1,22 @@
 // Start-up of the program, with the splash pauses taken out, next to a bare Qt
 // main window measured the same way: each run starts a fresh process of this
 // program, which builds the window, shows it and leaves as soon as it is
-// exposed. Reported: wall time from the fork to the process's end and the peak
+// exposed. Reported: wall time from the spawn to the process's end and the peak
 // resident memory of the process; and, with the two started in turn, the
 // median ratio of the program's time to that of the window with one label.
 
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -27,9 +31,30 @@
 
 std::string self;
 
+// Ends an event loop once the window it is installed on is exposed.
+class ExposeWatcher : public QObject {
+public:
+  explicit ExposeWatcher(QEventLoop& loop) : loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) loop_.quit();
+    return false;  // the window handles the event as usual
+  }
+
+private:
+  QEventLoop& loop_;
+};
+
+// Shows the window and sleeps between events until it is exposed, so that the
+// wait takes no processor time from the start-up being measured.
 void WaitExposed(QWidget& window) {
   window.show();
-  while (!window.windowHandle() || !window.windowHandle()->isExposed()) QApplication::processEvents();
+  QWindow* handle = window.windowHandle();  // made by show()
+  if (handle->isExposed()) return;
+  QEventLoop loop;
+  ExposeWatcher watcher(loop);
+  handle->installEventFilter(&watcher);
+  loop.exec();
 }
 
 int Child(const std::string& which, int argc, char** argv) {
@@ -51,16 +76,19 @@
 }
 
 // Runs one child to its end: its wall time in seconds, its peak memory kept.
+// Spawned rather than forked: a fork copies this process's page tables, which
+// would count as start-up time of the child.
 double RunChild(const char* which, long& peakKb, bool& failed) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(self.c_str(), self.c_str(), "--child", which, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  char* const args[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(which), nullptr};
+  pid_t pid = 0;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) == 0) {
+    wait4(pid, &status, 0, &usage);
+  } else {
+    failed = true;  // no child: the status stays 0 and would pass for a good end
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   peakKb = std::max(peakKb, usage.ru_maxrss);
   failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
